When several trend pens on the mimic schemes ask for the same object at the same width and period, each takes its own buffer and its own part of the sample pool, although readers only ever get the first one. The copies can crowd out pens that show something else. Pens asking for a history that is already recorded should share it, leaving the room to others.

AllocateMnemoTrends walks the trend elements and gives every non-empty pen that fits a slot in g_mnemoTrendBuffers and a slice of width samples. It does not ask whether an earlier pen has already bound the same object, width and period. FindMnemoTrendBuffer, however, returns the first buffer that matches those three values. The second and later copies are therefore filled whenever their period has passed but never handed to a reader, while they still count against kMnemoTrendBufferCount and kMnemoTrendPoolSize.

Take two elements of width 200 with period code 2, each with one pen holding the value 21, and assume that object is in use. Today they take offsets 0 and 200, so count ends at 2 and offset at 400, yet both elements read slot 0. With the check in place, the second pen is passed over, count stays at 1 and offset at 200, and both elements still read slot 0. The gain is larger when the table is tight. Eighteen elements of width 200 that repeat the same four pens fill all 72 slots today, so a nineteenth element with another object is skipped and its lookup gives null. With sharing, the eighteen elements need four slots, and the nineteenth gets the fifth.

I want to decide this with FindMnemoTrendBuffer itself and not with a separate comparison. A pen then goes without a buffer only where its reader would be given the earlier one anyway, so the two rules cannot drift apart. The new-data flag is no obstacle either, because readers of equal pens already work on one buffer and one flag. The check has to come before the test for room, since a repeated pen needs no room. I compute the period code once per element, so that the lookup and Bind receive the same value.

A match counts only if the buffer is in use. Bind can leave a buffer out of use, and the present rule is that its slice and slot are spent all the same. I keep that rule: a pen whose source is switched off does not count as recorded, and a repeat of it is treated as it is today. Pens that differ in width or period also keep separate buffers, because the lookup compares all three values. The lookup covers the whole table, so it relies on old bindings being gone before the loop starts. The file's opening comment says that allocation discards all earlier history, but I still have to check that the table is cleared first.

One visible effect is that pens after a repeat land in lower slots than before. The trend element finds its buffers through FindMnemoTrendBuffer, so this does not affect it. A test should bind two equal pens followed by a different one and expect the different one in slot 1, starting right after the first slice. It should also check that the same object at another width or period still gets its own buffer. The opening comment and the one above the lookup need to describe the sharing.

@@ -1,6 +1,7 @@
 /*
  * Records the history behind the trend elements of the mimic schemes. AllocateMnemoTrends deals
- * out consecutive slices of one shared sample pool, one per pen, and SampleMnemoTrends then adds
+ * out consecutive slices of one shared sample pool, one per pen, except that a pen asking for a
+ * history already being recorded shares the slice it is in. SampleMnemoTrends then adds
  * to each slice as a ring whenever its period has passed. Readers find a buffer by object, length
  * and period and read it backwards from the newest sample. Allocation discards all earlier
  * history, so it must come before sampling and again after the element records change.
@@ -80,13 +81,20 @@
         for (const MnemoElementConfig& element : scheme.elements) {
             if (element.GetType() != kTrendElementType) continue;
             const int32_t width = element.width;
+            const int32_t period = element.style & 7;
             for (unsigned pen = 0; pen < kPensPerElement; ++pen) {
                 const unsigned objectPlusOne = element.GetTrendPen(pen);
                 if (objectPlusOne == 0) continue;
+                // A pen whose history an earlier pen already records takes no slice and no slot.
+                // The lookup is the one the readers use, so such a pen is read from the earlier
+                // buffer. It is asked before the test for room, which a shared pen does not need.
+                // A buffer out of use records nothing and is not shared.
+                const MnemoTrendBuffer* recorded = FindMnemoTrendBuffer(objectPlusOne, width, period);
+                if (recorded != nullptr && recorded->inUse) continue;
                 // A pen that does not fit is skipped without ending the loop, so a narrower one
                 // later may still find room.
                 if (offset + width >= kMnemoTrendPoolSize || count >= kMnemoTrendBufferCount) continue;
-                g_mnemoTrendBuffers[count].Bind(objectPlusOne, offset, width, element.style & 7);
+                g_mnemoTrendBuffers[count].Bind(objectPlusOne, offset, width, period);
                 // The slice and the slot are spent even if Bind left the buffer out of use.
                 offset += width;
                 ++count;
@@ -193,8 +201,9 @@
     return GetChannelSettingsSize(source) >= 9 ? GetChannelSettings(source) : nullptr;
 }
 
-// Returns the first match when several pens ask for the same history. The pointer leads into the
-// shared table, whose contents the next allocation replaces.
+// Returns the first match. Pens that ask for the same history get the same buffer, and with it one
+// common new-data flag; AllocateMnemoTrends relies on this to record such a history only once. The
+// pointer leads into the shared table, whose contents the next allocation replaces.
 MnemoTrendBuffer* FindMnemoTrendBuffer(unsigned objectPlusOne, int32_t samples, int32_t period) {
     for (MnemoTrendBuffer& buffer : g_mnemoTrendBuffers) {
         if (buffer.Matches(objectPlusOne, samples, period)) return &buffer;
